Text number fields never get the INT_MIN case that the hostile-file generator promises. For a field such as a decimal width or height, the cases include 2147483648, but no file ever contains -2147483648. A reader that parses signed text and then negates it, or takes its absolute value, is therefore not tried on the one negative number where that overflows. Text fields should have both values as separate cases, each named for what it is. Binary fields should keep their present cases. Every text field gains one case, so the numbers of later cases move up.

A field's extremes are meant to be 0, 1, the largest value, one past it, -1 and INT_MIN, each once. For a binary field, one past the default largest and INT_MIN really are the same bytes, so dropping one of them loses nothing. For a text field they are different strings, 2147483648 and -2147483648, yet Extremes treats them as one value.

The cause is that a text field is handled as a 32-bit pattern. With bits at 32, sign is 0x80000000 and the default largest is 0x7FFFFFFF. One past the largest is then 0x80000000, which is also the value pushed for INT_MIN. The second candidate counts as a repeat and disappears. The surviving value reaches WithField, which deliberately writes 0x80000000 as 2147483648, so the negative number never gets into a file.

Take a decimal height whose sample text is 3. Today its extremes produce the texts 0, 1, 2147483647, 2147483648 and -1, which makes five cases. After the change the same field produces those five in the same order, followed by -2147483648 under the label INT_MIN. The missing text matters because negating INT_MIN overflows a 32-bit int, while negating -1 is harmless, so the existing negative case cannot stand in for it.

The values need a way to tell the two numbers apart, and WithField already offers one. Anything above 0xFFFFFFFF in a text field is converted to int64_t as it stands, so the sign-extended pattern 0xFFFFFFFF80000000 prints as -2147483648. If Extremes uses that pattern as INT_MIN for text fields, the two candidates differ as uint64_t values and the existing check for repeats keeps both. Neither TExtreme nor the signature of WithField has to change.

The obvious alternative is to make WithField print 0x80000000 as -2147483648. That would only swap one gap for the other, because one past the largest would then be lost as a text. It would also change what any other caller gets for that value, and the generator of field combinations is probably such a caller. Comparing candidates by their printed digits would not help either, since both currently carry the same number and would print alike.

The meaning of these patterns is now shared between the code that chooses values and the code that writes them, so I want it stated in one place. I move the conversion into a small helper, TextDigits, and put the constant kTextIntMin next to it. The helper gives the same digits as the present expressions: 0x80000000 gives 2147483648, other values up to 0xFFFFFFFF go through int32_t, and larger ones go through int64_t. For example, 0xFFFFFFFF still gives -1 and 5 still gives 5.

Binary fields must not move. For a 2-byte field with the default largest, the candidates are 0, 1, 0x7FFF, 0x8000, 0xFFFF and 0x8000 again, and the last is still dropped as a repeat. The sign-extended value is chosen only when the order is TOrder::kText. This restriction matters, because a 4-byte binary field given that pattern would keep only its low 32 bits and would repeat an earlier file under a second name.

The new text is longer than the old digits, but WithField erases the old digits and inserts the new ones, so the later bytes shift just as they do for 2147483648. The text -2147483648 has eleven characters, one more than the longest text written today. A mend function that relies on fixed offsets after a text field would already be wrong for the existing cases, so the extra character brings no new kind of problem.

The visible consequence is in numbering. INT_MIN is the last candidate, so the new case follows the -1 case of its field, and every case after it moves up by one for each text field before it. The program makes a case afresh from its number, so the numbering stays consistent within one build, but a number noted from an earlier build may point to a different case. It still has to be checked that no script holds fixed numbers or a fixed count. The readers of text headers should also be run on the new files, since that input has not been among their field cases.

A test should pin down that a text field has both a case named one past the largest, whose bytes contain 2147483648, and a case named INT_MIN, whose bytes contain -2147483648. It should also check that a 2-byte binary field with the default largest still has five extremes and no separate INT_MIN. Calling WithField directly on a text field with 0x80000000, 0xFFFFFFFF and 0xFFFFFFFF80000000 would fix the three conversions that matter: 2147483648, -1 and -2147483648.

@@ -1,7 +1,8 @@
 /*
  * Builds the field cases. TFieldWriter appends a sample's bytes and records each named field's
  * offset, width and order. WithField copies a sample, rewrites one field and applies the sample's
- * mend. Extremes picks the distinct boundary values for a field. Cases lists, for each sample, the
+ * mend. Extremes picks the distinct boundary values for a field; in a text field one past the
+ * largest and INT_MIN are different digits, so both are kept. Cases lists, for each sample, the
  * sound file and then each field at each of its extremes, followed by the repeats and the
  * thumbnails. Each case's maker captures only indices and fetches Samples() again, so case N can
  * be rebuilt on its own.
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace hostile {
+
+namespace {
+
+// INT_MIN as the value of a text field. In 32 bits it is the same pattern as one past the largest,
+// 0x80000000, but as text the two are -2147483648 and 2147483648. The bare pattern stands for the
+// positive number and this sign-extended one for the negative.
+constexpr uint64_t kTextIntMin = 0xFFFFFFFF80000000ull;
+
+// The digits of Value in a text field.
+std::string TextDigits(uint64_t Value) {
+  constexpr uint64_t kOnePastLargest = 0x80000000ull;
+  // A value wider than 32 bits carries its own sign, as kTextIntMin does. One past the largest is
+  // also taken in 64 bits, where it stays positive.
+  if (Value > 0xFFFFFFFFull || Value == kOnePastLargest) return std::to_string(static_cast<int64_t>(Value));
+  // Other text numbers are signed 32-bit ones: all ones of 32 bits is -1.
+  return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(Value)));
+}
+
+}  // namespace
 
 void TFieldWriter::Put(size_t At, uint64_t Value, int Width, TOrder Order) {
   for (int i = 0; i < Width; ++i) {
@@ -44,11 +64,7 @@
 std::vector<uint8_t> WithField(const TSample& Sample, const TField& Field, uint64_t Value) {
   std::vector<uint8_t> f = Sample.bytes;
   if (Field.order == TOrder::kText) {
-    // Text numbers are signed: all ones of 32 bits is -1.
-    const int64_t v = Value > 0xFFFFFFFFull ? static_cast<int64_t>(Value)
-                                            : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(Value)));
-    // This value would print as -2147483648, so it is written as 2147483648 instead.
-    const std::string digits = Value == 0x80000000ull ? "2147483648" : std::to_string(v);
+    const std::string digits = TextDigits(Value);
     // The new digits may be longer or shorter than the old ones, so they are erased and inserted
     // rather than overwritten, and later bytes shift.
     f.erase(f.begin() + static_cast<std::ptrdiff_t>(Field.at),
@@ -72,20 +88,25 @@
 };
 
 // 0, 1, the largest value, one past it, -1 and INT_MIN of the field's width,
-// each value once. A text field is a 32-bit number, one past its largest
-// INT_MIN read without its sign.
+// each value once. A text field is a signed 32-bit number. One past its
+// largest is written 2147483648 and INT_MIN is written -2147483648, so the
+// two are separate values there.
 std::vector<TExtreme> Extremes(const TField& F) {
   const int bits = F.order == TOrder::kText ? 32 : 8 * F.width;
   const uint64_t all = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   const uint64_t sign = uint64_t{1} << (bits - 1);
+  // A binary field holds INT_MIN as its sign bit alone. A text field needs the sign-extended
+  // value, or WithField would write the digits of one past the largest.
+  const uint64_t int_min = F.order == TOrder::kText ? kTextIntMin : sign;
   // For a 2-byte field this gives all 0xFFFF, sign 0x8000 and largest 0x7FFF. The INT_MIN
-  // candidate then repeats one past the largest (0x8000) and is dropped below.
+  // candidate then repeats one past the largest (0x8000) and is dropped below. In a text field
+  // the two differ and both stay.
   const uint64_t largest = F.largest ? F.largest : sign - 1;
   std::vector<TExtreme> candidates = {{"0", 0}, {"1", 1}, {"the largest", largest}};
   // When the largest is all ones, adding one would wrap to 0.
   if (largest < all) candidates.push_back({"one past the largest", largest + 1});
   candidates.push_back({"-1", all});
-  candidates.push_back({"INT_MIN", sign});
+  candidates.push_back({"INT_MIN", int_min});
   std::vector<TExtreme> out;
   for (const TExtreme& c : candidates) {
     bool seen = false;
